If the resource module throws while `ResourceModuleDriver::Start` is setting it up, the driver still counts as bound, and later load requests reach a half-configured module. A failed start should leave the driver unbound, so that forwards needing the module raise `NullReferenceException`, and should put the module's earlier instance root and host URL back. The original exception must still come out of `Start`.

The module also keeps the launcher's transform as its instance root after that game object is destroyed. The root should then read as null, unless another one has been set since.

`Start` stores the result of `ModuleSystem::GetModule` in `m_ResourceModule` as its first act, and only then hands the module its root and host, initializes it and sets the capacity. The only test the forwards have for being bound is the null check in `Module()`. So the driver counts as bound from the moment the lookup succeeds, although the configuration has not even begun.

That matters because the frame loop writes an exception escaping a hook to the console and goes on. If `Initialize` throws, the component stays in the scene with a non-null pointer, and the capacity is never set. A later load passes the check in `Module()` and goes into a module that did not finish initializing, so the failure shows up far from its cause.

The second problem is at the other end of the binding. `SetInstanceRoot` takes a raw `Transform*`, and the driver passes its own. The module belongs to the `ModuleSystem` registry, not to the scene, so it can outlive the launcher's game object. Nothing in `Start` arranges for the root to be withdrawn, so `InstanceRoot()` can go on answering with a transform that no longer exists. The module may protect itself internally, but its interface promises nothing of the kind, and the driver is the one that lent the pointer.

For the first problem I keep the looked-up module in a local variable and assign `m_ResourceModule` only when everything else has succeeded. Resetting the member in a catch block would also work, but then the member would still be non-null during configuration, and every later addition to `Start` would have to stay inside that block. The configuration itself moves into `ConfigureModule`, which remembers the root and the host URL, runs the same four calls in the same order, and puts both values back if any of them throws. It rethrows with a bare `throw`, so the console still gets the original exception. The capacity needs no restoring, because it is the last call: if an earlier step fails, it has not been touched.

Putting back the earlier root is better than simply writing null. If another driver has already configured the shared module, a failed start of a second one should not take the first one's root away. What `Initialize` changed inside the module before throwing is out of the driver's reach. In particular, the cancellation token may already be bound to the failing object, and I leave that to the module.

For the second problem an `OnDestroy` override would be the obvious place, but the class does not declare one, and `GameObject::AddDestroyedCallback` does the job without widening the class. I register it after `ConfigureModule` returns, so a failed start leaves no callback from the driver behind. `Initialize` probably hooks the same object's destruction for its token, in which case the cancellation would probably run before the root is cleared. The callback holds the module through a `weak_ptr`, since a game object should not keep a service alive after the registry has shut it down. It also compares the current root with the captured one before clearing, so a newer driver's root survives the destruction of an older object. The captured transform is only compared, never dereferenced.

Take a fresh module with a null root, a driver whose capacity is 128, and an `Initialize` that throws. Under the present lines `m_ResourceModule` is set, the root is the driver's transform, and 128 never arrives. `LoadGameObject("Assets/Res/Panel.prefab")` then goes on to the module. Under the new lines the pointer stays null and the root is null again, so the same call raises `NullReferenceException`. When nothing throws, the module gets the same root, host and capacity as today, and 128 is set after `Initialize` as before.

Now take a successful start followed by destruction of the launcher object. Today the driver leaves its transform in place as the module's root. Afterwards `InstanceRoot()` answers null, and a later `Initialize` without a new root throws, as the existing comment says, instead of binding to a dead object. If a second driver has set its own transform in the meantime, the comparison fails and that transform stays.

Tests should pin down both ends. A stub module that throws from `Initialize` should show that the exception leaves `Start`, that the earlier root and host are back, and that a load with a non-empty location raises `NullReferenceException`. With a working module, destroying the game object should leave a null root, and doing so after another root has been set should leave that one alone. The case without a registered module still returns early and unbound. The comments at the top of the file and at `Module()` also need to say that a failed start leaves the pointer null.

@@ -1,14 +1,18 @@
 /*
  * Connects the resource module to the launcher scene and forwards load requests to it. Start looks
- * the module up and configures it; until then the cached pointer is null. The forwards reach the
- * module through Module(), which turns a null pointer into an exception, and most of them answer
- * an empty location before getting that far.
+ * the module up and configures it; until that has succeeded the cached pointer is null. When the
+ * launcher object is destroyed, its transform is taken back out of the module. The forwards reach
+ * the module through Module(), which turns a null pointer into an exception, and most of them
+ * answer an empty location before getting that far.
  */
 #include "corvane/modules/res/ResourceModuleDriver.h"
 
 #include "corvane/modules/core/ModuleSystem.h"
 #include "corvane/modules/settings/SettingsUtils.h"
 #include "engine/scene/FieldTable.h"
+#include "engine/scene/GameObject.h"
+
+#include <utility>
 
 namespace Corvane {
 
@@ -20,21 +24,54 @@
                                              .Attribute(Engine::FieldTable::For<ResourceModuleDriver>().Add(
                                                  "m_AssetCapacity", &ResourceModuleDriver::m_AssetCapacity)))
 
+namespace {
+
+// When a step throws, the module gets its earlier root and host back before the exception goes on.
+void ConfigureModule(IResourceModule& resourceModule, Engine::Transform* root, int assetCapacity) {
+    Engine::Transform* const previousRoot = resourceModule.InstanceRoot();
+    std::string previousHost = resourceModule.HostServerURL();
+    try {
+        // Must precede Initialize, which binds the cancellation token to this transform's game
+        // object and throws without a root.
+        resourceModule.SetInstanceRoot(root);
+        resourceModule.SetHostServerURL(SettingsUtils::GetResDownloadPath(""));
+        resourceModule.Initialize();
+        resourceModule.SetAssetCapacity(assetCapacity);
+    } catch (...) {
+        resourceModule.SetInstanceRoot(previousRoot);
+        resourceModule.SetHostServerURL(std::move(previousHost));
+        throw;
+    }
+}
+
+// The module can outlive the launcher object, so its root is cleared with that object, unless
+// another root has been set since. The callback does not keep the module alive.
+void ClearRootWhenDestroyed(const std::shared_ptr<IResourceModule>& resourceModule, Engine::GameObject& owner) {
+    owner.AddDestroyedCallback(
+        [weakModule = std::weak_ptr<IResourceModule>(resourceModule), root = owner.GetTransform()] {
+            const std::shared_ptr<IResourceModule> configured = weakModule.lock();
+            if (configured != nullptr && configured->InstanceRoot() == root) {
+                configured->SetInstanceRoot(nullptr);
+            }
+        });
+}
+
+} // namespace
+
 void ResourceModuleDriver::Start() {
-    m_ResourceModule = ModuleSystem::GetModule<IResourceModule>();
+    std::shared_ptr<IResourceModule> resourceModule = ModuleSystem::GetModule<IResourceModule>();
     // Without a registered module the component stays unbound, and later forwards throw in
     // Module().
-    if (m_ResourceModule == nullptr) {
+    if (resourceModule == nullptr) {
         return;
     }
-    // Must precede Initialize, which binds the cancellation token to this transform's game object
-    // and throws without a root.
-    m_ResourceModule->SetInstanceRoot(GetTransform());
-    m_ResourceModule->SetHostServerURL(SettingsUtils::GetResDownloadPath(""));
-    m_ResourceModule->Initialize();
-    m_ResourceModule->SetAssetCapacity(m_AssetCapacity);
+    ConfigureModule(*resourceModule, GetTransform(), m_AssetCapacity);
+    ClearRootWhenDestroyed(resourceModule, *GetGameObject());
+    // Bound last, so that a failure above leaves the component unbound.
+    m_ResourceModule = std::move(resourceModule);
 }
 
+// Throws before Start, without a registered module, and after a Start that failed.
 IResourceModule& ResourceModuleDriver::Module() const {
     if (m_ResourceModule == nullptr) {
         throw Engine::NullReferenceException();
